CZrDockWidget gives no account of what happens to a dock's geometry. SetMinimumSize, SetMaximumSize and SetFixedSize drop a negative size silently, RestoreState skips a short state record without a word, and releasing a pinned dock leaves no trace. A dock with the wrong size or place therefore offers nothing to start from. Refused sizes, state records of the wrong length and a released minimum above its maximum should produce warnings that name the dock. The course of a pin, a restore and a release should be available as debug output, off by default. Docks must behave as before.

The three size setters share one weakness. SetMinimumSize and SetMaximumSize build a QSize and return when isValid() is false, and SetFixedSize does the same with a temporary QSize. The refusal itself is right, because a negative dimension means nothing to a widget. The trouble is that the caller gets no return value and no message, so a wrong argument looks exactly like a call that was never made.

RestoreState has the same problem on a larger scale. It reads seven fields and applies them only when the stream status is Ok. A record that is too short ends up in the same silence as an empty one, although the two mean different things. An empty record is what SavedDockState answers when nothing was saved for that dock, which is ordinary on a first start. A record of a few bytes is damage.

There is also a half-way case. A record can have the full length and still carry a negative width. The status is then Ok, so the dock is floated or docked and moved, but SetFixedSize refuses the size. The user sees a dock in its recorded place with some other size, and nothing connects that to the record.

ReleasePinnedSizes is the third silent step. It writes the remembered limits into every dock of the main window, or into this dock alone when the parent is not a QMainWindow. Whether a given call really undid a pin, and on which docks, cannot be told afterwards. That matters because one dock's release reaches all its siblings, so a size that changes on one dock may have its cause in another.

I use Qt's categorised logging for this rather than WriteToCommandWindow. These messages are for whoever investigates a layout, not for the person drawing, and the command window is itself probably one of these docks. Text written there in the middle of a restore would be misplaced. A logging category costs almost nothing while it is disabled, and it can be switched on by a rule without a rebuild.

The category is named mainwindow.dock and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug messages stay off until the rule mainwindow.dock.debug=true is given. I reserve warnings for things that should not happen: a refused size, a record of the wrong length, and limits that contradict each other. Everything that belongs to normal operation is debug output, including a missing record.

Each message has to say which dock it is about, since several docks are restored and released in the same stretch of time. I take the object name, because the class description says that the dock's name is also its object name. A dock that has not been named yet gets the text (unnamed dock), so the message never shows an empty pair of quotes. The refusal text is the same for all three setters, so it lives in one small function that takes the kind of size, the refused value and the value that stays.

Take SetMinimumSize(-1, 40) on a dock that still has its initial minimum of 0 by 0. Today the call returns and nothing is recorded. With the change it returns just the same, but a warning says that the dock refuses the minimum size QSize(-1, 40) and keeps QSize(0, 0). Zero remains valid, so SetMinimumSize(0, 0) produces no warning. For the fixed size, the value reported as kept is the widget's current size, because that is what remains in force.

SetFixedSize is called both directly and from RestoreState, and the two refusals deserve different words. RestoreState clears m_restoring only after it has called SetFixedSize, so that flag already tells the cases apart. During a restore the warning speaks of the recorded size, otherwise of the fixed size. A full-length record with width -5 and height 300 then yields one warning about the recorded size QSize(-5, 300), and I need no second check of the size in RestoreState.

For the record length I compare against 19 bytes, which is the documented length of what SaveState produces: three bools of one byte and four integers of four bytes. Because the fields are fixed in size, a record below 19 bytes is exactly one whose read fails. A record of 12 bytes holds both leading bools, x, y and only two bytes of the width. Today it is skipped silently; now a warning states that 12 of 19 bytes are there and that position and size stay.

A longer record is accepted today, and its surplus is never read. I keep accepting it, since refusing it would change results for saved data, but I warn about the number of ignored bytes. The recorded values are then logged as a point and a size rather than as a QRect. A QRect computes its far corner from x and width, and damaged values could overflow that sum, which a diagnostic must not risk.

At the end of a successful restore I log where the dock actually is, its size, and whether it is floating and visible. The recorded visible field is read but not applied in this function, so seeing the recorded value beside the actual one answers an obvious question. A failed read also still writes to m_onTop, because that field is a target of the same stream expression. I leave that alone, as it is a matter of behaviour and not of diagnostics.

In ReleasePinnedSizes I read the limits before and after the two calls and log a dock only when they differ. Otherwise a release with ten docks would print ten lines that say nothing. If a dock was pinned at 300 by 200 and remembers a minimum of 100 by 50, the message shows both limits at QSize(300, 200) and then the minimum of QSize(100, 50) with the remembered maximum. A closing message counts the changed docks. A changed dock whose minimum exceeds its maximum in either direction also gets a warning. I check this here and not in the setters, because a caller that moves both limits one after the other may cross them for a moment.

A test can install a message handler and check three things: a negative size gives one warning with the dock's name, an empty record gives none, and a 12-byte record gives one while position and size hold. It should also confirm that a normal 19-byte record restores without a warning. The calls that change the widget keep their order and arguments, so existing tests of sizes and state should be unaffected. One that treats any warning as a failure still has to be checked if it passes negative sizes on purpose.

@@ -14,8 +14,35 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
+
+namespace {
+
+// Refused sizes, state records of the wrong length and contradictory limits are warnings and show
+// by default. The course of a pin, a restore and a release is debug output, which the logging rule
+// "mainwindow.dock.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDock, "mainwindow.dock", QtInfoMsg)
+
+// The length of a whole state record: three one-byte bools and four 4-byte integers.
+constexpr int kStateRecordBytes = 19;
+
+// SetName makes the dock's name its object name too, so the widget alone can tell it.
+QString DockLabel(const QWidget* dock)
+{
+    const QString name = dock->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed dock)") : name;
+}
+
+void ReportRefusedSize(const QWidget* dock, const char* kind, const QSize& refused, const QSize& kept)
+{
+    qCWarning(lcDock) << "dock" << DockLabel(dock) << "refuses the" << kind << "size" << refused << "and keeps"
+                      << kept;
+}
+
+} // namespace
 
 CZrDockWidget::CZrDockWidget(MainWindowServices* services, QWidget* parent)
     : QDockWidget(parent), m_services(services)
@@ -36,8 +63,10 @@
     const QSize size(width, height);
     // Zero is valid and a negative value is not: a refused size leaves both the widget's limit and
     // the remembered one unchanged.
-    if (!size.isValid())
-        return;
+    if (!size.isValid()) {
+        ReportRefusedSize(this, "minimum", size, QSize(m_minimumWidth, m_minimumHeight));
+        return;
+    }
     setMinimumSize(size);
     m_minimumWidth = width;
     m_minimumHeight = height;
@@ -46,8 +75,10 @@
 void CZrDockWidget::SetMaximumSize(int width, int height)
 {
     const QSize size(width, height);
-    if (!size.isValid())
-        return;
+    if (!size.isValid()) {
+        ReportRefusedSize(this, "maximum", size, QSize(m_maximumWidth, m_maximumHeight));
+        return;
+    }
     setMaximumSize(size);
     m_maximumWidth = width;
     m_maximumHeight = height;
@@ -55,8 +86,13 @@
 
 void CZrDockWidget::SetFixedSize(int width, int height)
 {
-    if (!QSize(width, height).isValid())
-        return;
+    const QSize pinned(width, height);
+    if (!pinned.isValid()) {
+        // During a restore the size comes from the state record and not from a caller.
+        ReportRefusedSize(this, m_restoring ? "recorded" : "fixed", pinned, size());
+        return;
+    }
+    qCDebug(lcDock) << "dock" << DockLabel(this) << "is pinned at" << pinned << "after" << size();
     resize(width, height);
     m_width = width;
     m_height = height;
@@ -85,6 +121,20 @@
     bool floating = false;
     qint32 x = 0, y = 0, w = 0, h = 0;
     in >> visible >> floating >> x >> y >> w >> h >> m_onTop;
+    if (record.isEmpty()) {
+        // Ordinary for a dock whose state was never saved.
+        qCDebug(lcDock) << "dock" << DockLabel(this) << "has no state record to restore";
+    } else if (record.size() < kStateRecordBytes) {
+        qCWarning(lcDock) << "dock" << DockLabel(this) << "has a state record cut short:" << record.size() << "of"
+                          << kStateRecordBytes << "bytes; position and size stay";
+    } else {
+        if (record.size() > kStateRecordBytes)
+            qCWarning(lcDock) << "dock" << DockLabel(this) << "ignores the last" << record.size() - kStateRecordBytes
+                              << "bytes of its state record";
+        // A point and a size, not a QRect: its far corner could overflow with damaged values.
+        qCDebug(lcDock) << "dock" << DockLabel(this) << "is recorded at" << QPoint(x, y) << "with" << QSize(w, h)
+                        << "floating" << floating << "visible" << visible << "on top" << m_onTop;
+    }
     // An empty or short record fails here, so position and size stay as they are.
     if (in.status() == QDataStream::Ok) {
         // Floating comes first because x and y are screen coordinates for a window but relative to
@@ -95,6 +145,8 @@
         if (m_onTop)
             raise();
         setProperty("on_top", int(m_onTop));
+        qCDebug(lcDock) << "dock" << DockLabel(this) << "is restored at" << pos() << "with" << size() << "floating"
+                        << isFloating() << "visible" << isVisible();
     }
     m_restoring = false;
 }
@@ -103,10 +155,28 @@
 {
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     const QList<CZrDockWidget*> docks = frame ? frame->findChildren<CZrDockWidget*>() : QList<CZrDockWidget*>{this};
+    if (!frame)
+        qCDebug(lcDock) << "dock" << DockLabel(this) << "has no main window as its parent and releases only itself";
+    int changed = 0;
     for (CZrDockWidget* dock : docks) {
+        const QSize heldMinimum = dock->minimumSize();
+        const QSize heldMaximum = dock->maximumSize();
         dock->setMinimumSize(dock->m_minimumWidth, dock->m_minimumHeight);
         dock->setMaximumSize(dock->m_maximumWidth, dock->m_maximumHeight);
-    }
+        const QSize minimum = dock->minimumSize();
+        const QSize maximum = dock->maximumSize();
+        // A dock that was not pinned has these limits already, so only a difference is reported.
+        if (minimum == heldMinimum && maximum == heldMaximum)
+            continue;
+        ++changed;
+        qCDebug(lcDock) << "dock" << DockLabel(dock) << "goes from limits" << heldMinimum << heldMaximum << "to"
+                        << minimum << maximum;
+        if (minimum.width() > maximum.width() || minimum.height() > maximum.height())
+            qCWarning(lcDock) << "dock" << DockLabel(dock) << "has the minimum size" << minimum
+                              << "above its maximum size" << maximum;
+    }
+    qCDebug(lcDock) << "dock" << DockLabel(this) << "changed the limits of" << changed << "of" << docks.size()
+                    << "docks";
 }
 
 void CZrDockWidget::ForwardToMainWindow(QEvent* event)
